The fillet tests hardly check that the arc really rounds the corner. In the test with axis-aligned legs, the arc itself is compared only at its two end points, so an arc with the wrong radius or bulge would pass. The recomputation test finishes after the radius change and does not go on to replace a leg direction. The tests should confirm that the arc has the requested radius, is tangent to both legs and turns the right way. This should also hold for legs in oblique planes, for the same corner travelled backwards, and after either direction changes.

A fillet is defined by two properties: its arc has the given radius, and it meets both legs tangentially. The tests approach this through individual numbers. The quarter-circle case ends by checking the z component of the arc's normal and the arc's middle point. The case with legs along the axes finishes with two comparisons, `a_start` against `StartPoint()` and `a_end` against `EndPoint()`, both with a tolerance of 1e-9.

Those two comparisons leave a lot open. Take a right-angle turn of radius 1. The ends of the correct arc are sqrt(2) apart, and a half circle of radius about 0.707 drawn on that chord has exactly the same ends. The present comparisons accept the half circle. A check of the radius rejects it, because 0.707 is not 1, and a check of the tangents rejects it too, because the half circle leaves the first leg at 45 degrees.

The second gap is in the recomputation case. Its last step sets the radius to 2, checks that the angle survives and the tangent length does not, and then reads the start and the centre. The case stops there, without replacing a direction. The directions are the inputs with the widest effect, since the unit vectors, the angle, the tangent length and the arc all follow from them. They are also the only inputs that can tilt the arc into another plane.

I want to state the definition once and apply it to any pair of legs, so I add a helper, `expectTangentArc`, that takes a `Legs` and a tolerance. It checks that the tangent points lie on the legs at the tangent length from the corner. It then checks that the arc's centre, radius, ends and angle agree with the separate results, that the arc's tangents at its two ends are the two leg directions, and that its normal is the unit cross product of the first and the second direction.

The alternative is to write out more expected points per case, as the quarter circle does for its middle point. That works for one easy corner, but in an oblique plane each expected point becomes an expression of its own, and a failure says only that one coordinate is off. The tangency conditions read the same in every plane, and a failure names the property that is broken.

The helper must not simply repeat what the fillet computed. It therefore unitizes the input directions itself with `UnitVector()` and does not read `a_firstUnit` or `a_secondUnit`. It reads the inputs through the fillet's own handles for another reason: the settable implementations held by `Legs` make their dependents stale on non-const access, while `value()` on a handle is a read only. A helper that disturbed the state would make later up-to-date checks meaningless.

One tolerance covers points, radius, angle and unit vectors. For a corner close to the origin, 1e-12 is comfortable. The axis-aligned case keeps its 1e-9, because near a million neighbouring doubles are about 1e-10 apart. There the helper takes the place of the two end-point comparisons. It contains the same two comparisons, and with 1e-9 passed in they are exactly as strict as today.

For the oblique planes I choose directions whose deflection has a closed form. With k as the cosine, the tangent of half the deflection is sqrt((1 - k) / (1 + k)). The face diagonals (1, 1, 0) and (0, 1, 1) give k = 0.5, and (1, -1, 0) with (0, 1, -1) gives k = -0.5. The pair (1, 2, 2) and (20, 20, 10) has lengths 3 and 30 and gives k = 8/9, so it also shows that the lengths of the directions do not matter in an oblique plane. A plain right turn from x to -y completes the set, because its normal has to point along -z.

A worked example for the first pair, with radius 2.5 and the corner at (10, -20, 30): the tangent length is 2.5 / sqrt(3), about 1.4434, and each leg has two equal components of about 1.0206. The start should therefore be near (8.9794, -21.0206, 30) and the end near (10, -18.9794, 31.0206). The new case checks the tangent length against the formula, and the helper then ties both points to the legs through that length.

The same rows offer a cheap second check. Travelling the corner backwards means negating both directions and swapping them. The curve must be the same one: equal angle, equal centre and equal middle point, with start and end exchanged. The normal must turn round, and the helper already requires that, because it forms the cross product from the directions it is given. A sign mistake that happens to cancel in one sense of travel shows up in the other.

The legs of this case stay well away from parallel and from opposite. For nearly parallel legs the cross product is tiny and the plane of the arc is poorly determined, and for nearly opposite legs the tangent length grows without bound. A strict tangency check there would test rounding more than the fillet, so I do not ask for it. The coordinates reach about 30, so the positions in this case get 1e-11.

In the recomputation case I call the helper after the radius change. It confirms the arc at radius 2 and also brings every result it reads up to date, so that staleness after the next change means something. Setting the second direction to (0, 0, 3) must leave `a_firstUnit` up to date and make the second unit vector, the angle, the tangent length and the arc stale. The corner is at x = 5 and the turn is still 90 degrees, so the start stays at (3, 0, 0). The centre moves from (3, 2, 0) to (3, 0, 2), and the end lies at (5, 0, 2).

The first direction then becomes (0, 1, 0), and the roles swap: `a_secondUnit` survives and `a_firstUnit` is stale. The start moves to (5, -2, 0) and the centre to (5, -2, 2), while the end stays at (5, 0, 2). The end still has to be recomputed, because the tangent length depends on both directions, so an equal value does not mean that nothing happened. Today neither change is exercised at this point, since the case stops at the centre (3, 2, 0).

The existing assertions in the quarter circle stay, with the helper called after them, and the introductory comment now mentions tangency and the other planes. The helper uses only what the geometry headers declare: `TangentAt`, `Domain`, `Radius`, `Center` and `ON_CrossProduct`. `TangentAt` is documented as a unit tangent running counter-clockwise about the normal, which is the sense the fillet promises for its arc, so comparing it directly with the unit directions is correct, sign included.

@@ -3,8 +3,9 @@
  * the two leg directions. The first direction runs into the corner and the second one out of it,
  * so the arc starts at the corner minus the tangent length along the first and ends at the corner
  * plus that length along the second. Results are worked out when read and kept until an input they
- * depend on changes. The tests compare points, angles and lengths with closed formulas, then cover
- * degenerate directions and the recomputation.
+ * depend on changes. The tests compare points, angles and lengths with closed formulas, check that
+ * the arc is tangent to both legs, in oblique planes too, then cover degenerate directions and the
+ * recomputation.
  */
 #include "fillet/Fillet.h"
 
@@ -40,6 +41,33 @@
   EXPECT_NEAR(p_want.x, p_got.x, p_tol);
   EXPECT_NEAR(p_want.y, p_got.y, p_tol);
   EXPECT_NEAR(p_want.z, p_got.z, p_tol);
+}
+
+// Checks what makes the arc a fillet, whatever plane the legs span: it has the given radius, touches
+// each leg at the tangent length from the corner, runs along the legs there, and turns from the
+// first direction to the second one. The unit vectors are made from the inputs, not taken from the
+// results. The tolerance is absolute and serves points, unit vectors, radius and angle alike. Not
+// for parallel or opposite legs, which span no plane.
+void expectTangentArc(Legs const& p_legs, double p_tol = 1e-12) {
+  auto const& res = p_legs.f.a_results;
+  // Read through the handles: non-const access to the settable values would make the results stale.
+  ON_3dPoint const corner = p_legs.f.a_corner.value();
+  ON_3dVector const first = p_legs.f.a_firstDirection.value().UnitVector();
+  ON_3dVector const second = p_legs.f.a_secondDirection.value().UnitVector();
+  double const t = res.a_tangentLength.value();
+  expectPoint(corner - first * t, res.a_start.value(), p_tol);
+  expectPoint(corner + second * t, res.a_end.value(), p_tol);
+
+  ON_Arc const& arc = res.a_arc.value();
+  EXPECT_NEAR(p_legs.f.a_radius.value(), arc.Radius(), p_tol);
+  EXPECT_NEAR(res.a_angle.value(), arc.AngleRadians(), p_tol);
+  expectPoint(res.a_center.value(), arc.Center(), p_tol);
+  expectPoint(res.a_start.value(), arc.StartPoint(), p_tol);
+  expectPoint(res.a_end.value(), arc.EndPoint(), p_tol);
+  expectPoint(ON_3dPoint(first), ON_3dPoint(arc.TangentAt(arc.Domain()[0])), p_tol);
+  expectPoint(ON_3dPoint(second), ON_3dPoint(arc.TangentAt(arc.Domain()[1])), p_tol);
+  expectPoint(ON_3dPoint(ON_CrossProduct(first, second).UnitVector()), ON_3dPoint(arc.Normal()),
+              p_tol);
 }
 
 bool finite(ON_3dPoint const& p) {
@@ -64,6 +92,7 @@
   // The middle of the arc is the centre moved by the radius at -45 degrees, which adds sqrt(0.5)
   // in x and takes it off in y.
   expectPoint(ON_3dPoint(-1 + std::sqrt(0.5), 1 - std::sqrt(0.5), 0), arc.MidPoint());
+  expectTangentArc(l);
 }
 
 // Legs along the axes give the tangent points and the centre exactly, wherever the corner lies:
@@ -101,10 +130,9 @@
       EXPECT_EQ(l_pair.first.y, l_pair.second.y);
       EXPECT_EQ(l_pair.first.z, l_pair.second.z);
     }
-    // Points taken from the arc go through its own arithmetic and get a tolerance; near a million,
-    // neighbouring doubles are already about 1e-10 apart.
-    expectPoint(res.a_start.value(), res.a_arc.value().StartPoint(), 1e-9);
-    expectPoint(res.a_end.value(), res.a_arc.value().EndPoint(), 1e-9);
+    // What is taken from the arc, its ends included, goes through its own arithmetic and gets a
+    // tolerance; near a million, neighbouring doubles are already about 1e-10 apart.
+    expectTangentArc(l, 1e-9);
   }
 }
 
@@ -145,6 +173,47 @@
   }
 }
 
+// The legs above lie in coordinate planes. These mostly do not, and each corner is also travelled
+// backwards, which must give the same curve.
+TEST(SolverFillet, TangentInObliquePlanesAndBothWaysRound) {
+  struct Row {
+    char const* name;
+    ON_3dVector first, second;
+    double cosAngle;
+    double tanHalf;
+  };
+  // With k the cosine of the deflection, the tangent of its half is sqrt((1 - k) / (1 + k)).
+  Row const l_rows[] = {
+      {"x then -y, normal down", ON_3dVector(1, 0, 0), ON_3dVector(0, -1, 0), 0., 1.},
+      {"face diagonals at 60 degrees", ON_3dVector(1, 1, 0), ON_3dVector(0, 1, 1), 0.5,
+       std::sqrt(1. / 3)},
+      {"face diagonals at 120 degrees", ON_3dVector(1, -1, 0), ON_3dVector(0, 1, -1), -0.5,
+       std::sqrt(3.)},
+      {"oblique, lengths 3 and 30", ON_3dVector(1, 2, 2), ON_3dVector(20, 20, 10), 8. / 9,
+       std::sqrt(1. / 17)},
+  };
+  double const r = 2.5;
+  ON_3dPoint const corner(10, -20, 30);
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    Legs l(r, corner, l_row.first, l_row.second);
+    auto const& res = l.f.a_results;
+    EXPECT_NEAR(l_row.cosAngle, res.a_cosAngle.value(), 1e-12);
+    EXPECT_NEAR(r * l_row.tanHalf, res.a_tangentLength.value(), 1e-12);
+    expectTangentArc(l, 1e-11);
+
+    // The way back runs in along the reversed second leg and out along the reversed first one.
+    Legs back(r, corner, -l_row.second, -l_row.first);
+    auto const& resBack = back.f.a_results;
+    EXPECT_NEAR(res.a_angle.value(), resBack.a_angle.value(), 1e-12);
+    expectPoint(res.a_center.value(), resBack.a_center.value(), 1e-11);
+    expectPoint(res.a_start.value(), resBack.a_end.value(), 1e-11);
+    expectPoint(res.a_end.value(), resBack.a_start.value(), 1e-11);
+    expectPoint(res.a_arc.value().MidPoint(), resBack.a_arc.value().MidPoint(), 1e-11);
+    expectTangentArc(back, 1e-11);
+  }
+}
+
 TEST(SolverFillet, RoundingPastOneGivesNoNaN) {
   // Unit vectors whose dot product rounds above 1.
   ON_3dVector const a(0.6, 0.8, 0), b(0.6 + 1e-17, 0.8, 0);
@@ -201,4 +270,27 @@
   EXPECT_FALSE(upToDate(res.a_tangentLength));
   expectPoint(ON_3dPoint(3, 0, 0), res.a_start.value());
   expectPoint(ON_3dPoint(3, 2, 0), res.a_center.value());
-}
+  // Besides checking the arc, this brings the results up to date before the next change.
+  expectTangentArc(l);
+  // A new second direction keeps the first unit vector only. The turn is still 90 degrees, so the
+  // start stays, while the arc moves from the xy plane to the xz plane.
+  l.f.a_secondDirection.set(ON_3dVector(0, 0, 3));
+  EXPECT_TRUE(upToDate(res.a_firstUnit));
+  EXPECT_FALSE(upToDate(res.a_secondUnit));
+  EXPECT_FALSE(upToDate(res.a_angle));
+  EXPECT_FALSE(upToDate(res.a_tangentLength));
+  EXPECT_FALSE(upToDate(res.a_arc));
+  expectPoint(ON_3dPoint(3, 0, 0), res.a_start.value());
+  expectPoint(ON_3dPoint(3, 0, 2), res.a_center.value());
+  expectPoint(ON_3dPoint(5, 0, 2), res.a_end.value());
+  expectTangentArc(l);
+  // The other way about for the first direction: now the end stays and the start moves.
+  l.f.a_firstDirection.set(ON_3dVector(0, 1, 0));
+  EXPECT_FALSE(upToDate(res.a_firstUnit));
+  EXPECT_TRUE(upToDate(res.a_secondUnit));
+  EXPECT_FALSE(upToDate(res.a_arc));
+  expectPoint(ON_3dPoint(5, -2, 0), res.a_start.value());
+  expectPoint(ON_3dPoint(5, -2, 2), res.a_center.value());
+  expectPoint(ON_3dPoint(5, 0, 2), res.a_end.value());
+  expectTangentArc(l);
+}
